A move widget whose start and end points lie very far apart stops short of its end point. Its travelled offset is held at a fixed maximum, so towards the end of its lifetime it stands still at the wrong place, even though both points are valid integers. A picture sent in from far outside the screen may therefore never appear where the data puts it. The widget should follow the straight line for the whole of its duration and stand exactly on the end point at t = T, whatever the distance. Moves of ordinary length must keep their present positions, including rounding ties to even.

The position of a move widget is its start point plus the part of the distance covered so far. `Travelled` computes that part: it takes the distance and the time as a 64-bit product, divides the product by the duration as a double, and hands the quotient to `RoundToPixel`. `UpdatePosition` then adds the result to `start_.x` or `start_.y` and sets the anchor. For points on or near a screen this is correct.

The trouble is what `RoundToPixel` does besides rounding. It is the program's helper for positions, and it brings any value outside a safe range back into that range, whose largest magnitude is `1 << 28`, or 268435456. That makes sense for a finished position. Here, however, the argument is a distance, and the distance between two int32 points can be almost twice the largest int32 value. The limit is therefore applied to the wrong quantity, and the start is added only after the offset has been cut.

A concrete case shows the effect. Take a start x of -300000000, an end x of 100 and a duration of 800. At t = 800 the true offset is 300000100, but the present code limits it to 268435456, so the left anchor becomes -31564544 instead of 100. The limit is already reached at t = 716, where the true offset is about 268500090. From then until t = 800 the widget does not move horizontally at all, and it ends its life far outside any screen although its end point is well inside one.

There is a second, smaller weakness in the same expression. The product is exact in 64 bits, but converting it to a double keeps only 53 bits, and the quotient is rounded again to fit. With a large offset and a long lifetime, a quotient just above or below one half can turn into an exact tie and then go to the wrong neighbour. The error is one pixel, but it comes from the same detour through a real number, so one solution should cover both.

I want to do the rounding in whole numbers. `DivideToNearest` takes the truncated quotient and the remainder, and compares the size of the remainder with what is missing to the next multiple of the divisor. If the remainder is smaller, the quotient stands. If the two are equal, the even neighbour wins. Otherwise the result moves one step away from zero. Comparing with the missing part instead of doubling the remainder keeps every intermediate value no larger than the inputs.

I considered keeping `RoundToPixel` and applying it to the sum of start and unrounded offset. That would move the limit to the position, but it would also change ordinary results, because rounding ties to even on a sum differs from rounding them on the offset. With a start of 1 and an offset of 1.5, the present rule gives 1 + 2 = 3, while rounding 2.5 gives 2. Another possibility is `std::nearbyint` on the double, which removes the limit but depends on the current rounding mode and keeps the loss of precision. The integer division has neither drawback.

`Travelled` has to return `int64_t`, since the offset no longer fits in 32 bits in the extreme case. The product itself stays safe: the largest distance is 4294967295 and the largest time is 2147483647, and their product is still below the int64 limit. In `UpdatePosition` the sum of start and offset is then a 64-bit integer. For a time between 0 and the duration it lies between the two points, so converting it to the double that the anchor setters take loses nothing.

Ordinary moves must not shift by a pixel, so I check the two examples from the comment in `Travelled`. From 40 to 600 at t = 400 of 800, the product is 224000 and the division leaves no remainder, so the offset is 280 and the anchor 320, as today. From 0 to 3 at t = 1 of 2, the quotient is 1 with a remainder of 1, which is a tie on an odd quotient, so the offset is 2, again as today. For offsets below about a million pixels a double separates every near tie from a real one, so both methods agree there.

Moves to the left or upwards give negative products. C++ truncates the quotient towards zero and gives the remainder the sign of the dividend, so I work with magnitudes and choose the direction of the step from the signs. That gives -0.5 → 0 and -1.5 → -2, which matches rounding ties to even. A duration of 0 does not reach the division, because the branch just before the anchor computation sets the start point and returns.

`UpdateLevel` keeps its own division. Its quotient is truncated towards zero, and it cannot hit the limit because it never goes through `RoundToPixel`. With a nearest-value division now available a few lines away, someone could be tempted to use it for the level too, and that would alter fades. A short comment there should say that the difference is intended.

With this, nothing in the file needs `RoundToPixel`, so the include of `widgets/pixel_rounding.h` goes and the standard headers for the integer types and their limits come in. The subclasses that use `MotionFraction`, such as the circular motion widget, get the same fraction as before. An anchor far outside the screen is probably still limited when it is turned into a pixel for drawing, and that is the right place for the limit.

The arithmetic is pure, so I make both helpers `constexpr` and pin the important values with `static_assert`: ties in both signs, the ordinary move, the far move above, and the distance across the whole int32 range. A widget test should additionally load a start x of -300000000 and an end x of 100 with a lifetime of 800, advance to t = 800 and expect a left anchor of 100. A second check at a middle time, such as t = 400 with an anchor of -149999950, would confirm that the path stays straight.

@@ -2,28 +2,59 @@
  * Registers the move widget's keys and computes its position and transparency from the current
  * time. LoadProperties places the widget at the start once the keys are read. Each advance then
  * calls UpdatePosition and UpdateLevel while 0 <= t <= T, and marks the widget dead once t passes
- * T.
+ * T. The travelled offset is computed in whole numbers without a limit of its own, so a move between
+ * any two int32 points stands on its end point at t == T.
  */
 #include "widgets/move_widget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "persistence/property_table.h"
-#include "widgets/pixel_rounding.h"
 
 namespace corvellane {
 
 namespace {
 
 
-// nearest((to - from) * t / T): the product in 64 bits, the division real.
-int32_t Travelled(int32_t from, int32_t to, int32_t time, int32_t duration) {
-  // For a move from 40 to 600 at t = 400 of T = 800, 560 * 400 / 800 = 280.0, which rounds to 280.
-  // From 0 to 3 at t = 1 of T = 2, the result is 1.5, which rounds to 2 (ties to even).
+// value / divisor as the nearest whole number, ties to even. The divisor must not be 0.
+constexpr int64_t DivideToNearest(int64_t value, int64_t divisor) {
+  // The quotient is truncated towards zero, and the remainder has the sign of the value.
+  const int64_t quotient = value / divisor;
+  const int64_t remainder = value % divisor;
+  const int64_t past = remainder < 0 ? -remainder : remainder;
+  const int64_t missing = (divisor < 0 ? -divisor : divisor) - past;
+  // Comparing with the missing part avoids doubling the remainder.
+  if (past < missing || (past == missing && quotient % 2 == 0)) return quotient;
+  // The nearest number is one step further from zero.
+  return (value < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+
+static_assert(DivideToNearest(1, 2) == 0);
+static_assert(DivideToNearest(3, 2) == 2);
+static_assert(DivideToNearest(5, 2) == 2);
+static_assert(DivideToNearest(-1, 2) == 0);
+static_assert(DivideToNearest(-3, 2) == -2);
+
+// nearest((to - from) * t / T), in 64 bits throughout. This is a distance and not a position, so it
+// is not held within the pixel coordinate range: two far points can lie further apart than that.
+constexpr int64_t Travelled(int32_t from, int32_t to, int32_t time, int32_t duration) {
+  // For a move from 40 to 600 at t = 400 of T = 800, the result is 560 * 400 / 800 = 280.
+  // From 0 to 3 at t = 1 of T = 2, the quotient is 1.5, which rounds to 2 (ties to even).
+  // The largest distance times the largest time still fits in 64 bits.
   const int64_t product = (int64_t{to} - from) * time;
-  return RoundToPixel(static_cast<double>(product) / duration);
+  return DivideToNearest(product, duration);
 }
+
+static_assert(Travelled(40, 600, 400, 800) == 280);
+static_assert(Travelled(0, 3, 1, 2) == 2);
+// At t = T the offset is the whole distance, however far apart the points are.
+static_assert(Travelled(-300'000'000, 100, 800, 800) == 300'000'100);
+static_assert(Travelled(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                        std::numeric_limits<int32_t>::max(),
+                        std::numeric_limits<int32_t>::max()) == 4'294'967'295);
 
 }  // namespace
 
@@ -103,9 +134,12 @@
     SetAnchorTop(start_.y);
     return;
   }
-  // Only the offset is rounded, and the start is added to it afterwards.
-  SetAnchorLeft(static_cast<double>(start_.x) + Travelled(start_.x, end_.x, time, duration));
-  SetAnchorTop(static_cast<double>(start_.y) + Travelled(start_.y, end_.y, time, duration));
+  // Only the offset is rounded, and the start is added to it afterwards. The sum is taken in 64 bits
+  // and lies between the two points, so the anchor's double holds it exactly.
+  const int64_t left = start_.x + Travelled(start_.x, end_.x, time, duration);
+  const int64_t top = start_.y + Travelled(start_.y, end_.y, time, duration);
+  SetAnchorLeft(static_cast<double>(left));
+  SetAnchorTop(static_cast<double>(top));
 }
 
 void TMoveWidget::UpdateLevel() {
@@ -116,7 +150,8 @@
     SetTransparentLevel(start_level_);
     return;
   }
-  // 0 <= t <= T keeps the quotient within the two levels.
+  // 0 <= t <= T keeps the quotient within the two levels. It is truncated towards zero on purpose,
+  // unlike the offset of the position, which goes to the nearest whole number.
   const int64_t change = int64_t{GetCurrentTime()} * (end_level_ - start_level_) / duration;
   SetTransparentLevel(start_level_ + static_cast<int32_t>(change));
 }
